The "lz4" codec always packs at a fixed acceleration of 17, so an owner that would trade speed for a smaller result has no way to ask for it. The context already has a `param` field meant for the codec, but "lz4" ignores it. Let `param` point to an `int32_t` acceleration from 1 to 65537 that "lz4" uses for as long as the context stays open. A value outside that range should make the open fail with -1. A null `param` must keep today's acceleration of 17, "none" should keep ignoring `param`, and packed blocks must stay readable as before.

The acceleration for "lz4" is a compile-time constant. `lz4_pack` hands `kLz4Acceleration`, which is 17, to `LZ4_compress_fast_extState` on every call, and the comment beside the constant says it favours speed over ratio for block traffic. That is a sensible default, but data that is written once and read many times would probably gain from a lower value, and a context has no means of asking for one.

The context does have a place for such a choice. `param` is a `void *` documented as handed to the codec's create, and `zcomp_open_ex` does call `create` with something derived from it. Two things make it useless today. `lz4_create` leaves its argument unnamed and simply returns `LZ4_createStream()`. The open also passes `&ctx->param`, which is the address of the field and not the pointer that the caller stored there. A create function that read an integer through that argument would read bytes of the pointer itself, so the call has to pass `ctx->param` before the value can mean anything.

I prefer `param` to the other routes. Encoding a level in the codec name would complicate name matching and use up a short field. A separate table row per level would give new ids to blocks that are still ordinary LZ4, although any LZ4 decoder reads a block regardless of the acceleration that made it. With `param`, the codec keeps its id and its block format, and `lz4_unpack` needs no change because it ignores the state altogether.

The chosen value has to reach `lz4_pack`, which receives only the state pointer from the context. At present that state is the bare `LZ4_stream_t`, so I need a small structure holding the stream and the acceleration. Copying the integer at open is better than keeping the caller's pointer, because the caller can then let its variable go out of scope while the context is in use. The pointer does stay in the context, however, so it must be valid again if the same context is reopened. The comment on `lz4_create` should say so.

The range needs a decision. liblz4 silently replaces values below 1 with its own default, and recent versions cap large values at 65537. Silent replacement would hide a mistake, and a caller passing 0 would not get the 17 that this code uses by default. I therefore refuse anything outside 1 to 65537 by returning null from `lz4_create`. The open already treats a null state as a failed create, frees the instance and returns -1, so no new error path is needed there.

Take a context for "lz4" whose `param` points to 1. Today the open succeeds and each block is packed with acceleration 17; afterwards each block is packed with acceleration 1. If `param` points to 0, today's open also succeeds and packs with 17, whereas the new open returns -1. With a null `param` the result is 17 in both cases. Contexts start zeroed in their owners, so one that never sets `param` sees no difference. A caller that stores some unrelated pointer in `param` for "lz4" would now have it read as an `int32_t`. That is the one compatibility point, and I still have to check that no owner does this.

Creation now involves two allocations, so the failure path needs care. If the structure is allocated but `LZ4_createStream` returns null, the structure must be released before null is returned. `lz4_free` likewise has to free the stream first and the structure second. The warning that two threads must not pack through one context at once still holds, since the stream remains shared scratch memory.

A test should open "lz4" with 1 and with 65537, and check that a packed block unpacks to the original in both cases. It should also check that 0, -1 and 65538 make the open return -1 and leave `inst` null. For the default, the packed bytes with a null `param` should equal those with `param` pointing to 17. I would avoid asserting that a lower acceleration always gives a smaller block, because that depends on the data.

@@ -1,5 +1,7 @@
 /* Block codec table: "none" copies, "lz4" packs raw LZ4 blocks with one
- * reused stream state per context. */
+ * reused stream state per context. For "lz4" the context's param may point
+ * to an int32_t acceleration (1 to 65537, higher is faster and packs less);
+ * null means the default. "none" ignores param. */
 #include "libqnz/zcomp.h"
 
 #include <lz4.h>
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int32_t kLz4MaxInput = 0x7E000000;
-constexpr int kLz4Acceleration = 17; /* speed over ratio for block traffic */
+constexpr int32_t kLz4DefaultAcceleration = 17; /* speed over ratio for block traffic */
+constexpr int32_t kLz4MinAcceleration = 1;
+constexpr int32_t kLz4MaxAcceleration = 65537; /* liblz4 gains nothing above this */
 // Its address serves as the state of "none", which needs none, because zcomp_open_ex takes a null
 // state for a failed create.
 int g_none_marker;
@@ -42,14 +46,41 @@
   return src_len > dst_cap ? -1 : none_copy(src, src_len, dst);
 }
 
-void *lz4_create(void *) { return LZ4_createStream(); }
-void lz4_free(void *state) { LZ4_freeStream(static_cast<LZ4_stream_t *>(state)); }
+// State of one opened "lz4": the stream it packs with and the acceleration chosen at open.
+struct lz4_state {
+  LZ4_stream_t *stream;
+  int32_t acceleration;
+};
+
+// The value behind param is copied, so it has to be valid only while a context is being opened,
+// which includes every later reopen. A value out of range fails the create.
+void *lz4_create(void *param)
+{
+  const int32_t acceleration = param ? *static_cast<const int32_t *>(param) : kLz4DefaultAcceleration;
+  if (acceleration < kLz4MinAcceleration || acceleration > kLz4MaxAcceleration) return nullptr;
+  auto *lz4 = static_cast<lz4_state *>(os_malloc0(sizeof(lz4_state)));
+  if (!lz4) return nullptr;
+  lz4->stream = LZ4_createStream();
+  if (!lz4->stream) {
+    os_free(lz4);
+    return nullptr;
+  }
+  lz4->acceleration = acceleration;
+  return lz4;
+}
+void lz4_free(void *state)
+{
+  auto *lz4 = static_cast<lz4_state *>(state);
+  LZ4_freeStream(lz4->stream);
+  os_free(lz4);
+}
 int32_t lz4_pack(void *state, const void *src, int32_t src_len, void *dst, int32_t dst_cap)
 {
-  // The call resets the state first, so each block unpacks on its own; the state is scratch
+  // The call resets the stream first, so each block unpacks on its own; the stream is scratch
   // memory, so two threads must not pack through one context at once.
-  return LZ4_compress_fast_extState(state, static_cast<const char *>(src), static_cast<char *>(dst), src_len, dst_cap,
-                                    kLz4Acceleration);
+  auto *lz4 = static_cast<lz4_state *>(state);
+  return LZ4_compress_fast_extState(lz4->stream, static_cast<const char *>(src), static_cast<char *>(dst), src_len,
+                                    dst_cap, lz4->acceleration);
 }
 int32_t lz4_unpack(void *, const void *src, int32_t src_len, void *dst, int32_t dst_cap)
 {
@@ -93,7 +124,7 @@
   auto *inst = static_cast<zcomp_inst *>(os_malloc0(sizeof(zcomp_inst)));
   if (!inst) return -1;
   inst->codec = row;
-  inst->state = row->create(&ctx->param);
+  inst->state = row->create(ctx->param);
   if (!inst->state) {
     os_free(inst);
     return -1;
